The clip benchmarks time only the encoding of clips made offline, where the encoder may use threads of its own. A recording of the running program encodes differently: quickly, on one thread, at a constant rate with missing frames repeated. Nothing here says what that costs or whether it keeps up. Please benchmark MP4 and WebM encoded that way, with every frame arriving and with only every other one arriving. Report the cost per arriving frame, the longest single frame, the work left for the end and the clip's length. The existing benchmarks should keep measuring what they measure today.

The benchmark registers one case per container, BM_ClipMp4, BM_ClipWebM and BM_ClipGif, and each of them only names a format and an output file. The comment at the top says that the encoders work on threads of their own. That describes VideoEffort::Thorough, which is the default of the VideoEncoder constructor and is meant for clips made offline.

The program has a second way of making clips. SessionRecorder encodes an MP4 on a worker thread while the window keeps drawing, and VideoEffort::Live exists for frames that come while the program runs: quick settings, on the calling thread alone. VideoPacing::EveryTick goes with it, so that a tick without a frame repeats the one before. The three clip cases say nothing about that combination, so a change that makes live encoding too slow would not show in their figures.

The question for a live clip also differs from the offline one. Offline, the total is what counts, and "per frame" gives it as an average. Live, one slow frame matters by itself, because the recorder's queue holds only a few frames and blocks the main thread when it is full. If 29 frames take 8 ms each and one takes 70 ms, the average is about 10 ms, although that one frame overran the 33.3 ms a tick lasts at 30 frames a second. So I want the longest addFrame() call next to the average.

The end of the clip deserves its own figure too. An encoder can hold work back and do it in finish(), which would make each addFrame() call look cheap. The mean time of finish() shows how much of the total is left for the end, where it no longer competes with arriving frames.

I could pass an effort and a pacing through encodeClip, since the three clip cases already share it. That would put clock reads into the loop of the existing cases, or else branches that report some counters for one kind of clip only. I prefer a function of its own, encodeLive, with the same shape: it fetches the frames, skips with the same error text when there are none, encodes in the benchmark loop and then sets the counters. The offline cases then keep their loop as it is. The cost is a few repeated opening lines, which I accept in a benchmark file.

Frames that come too slowly are a case of their own, because EveryTick then encodes more frames than it is given. I make that a benchmark argument, labelled "every": one of every so many frames is handed over, at its own time k / 30.0. With the argument at 1, the loop passes frames 0 to 29. With it at 2, it passes 0, 2, 4 and so on up to 28, which is 15 frames, and the odd ticks between them are filled with repeats.

This affects perFrame. Today it divides by kFrames whatever the caller did, which would be wrong for the second case. Suppose one iteration takes 300 ms with 15 frames handed over: dividing by 30 gives 10 ms, while each arriving frame really cost 20 ms. I give perFrame a count that defaults to kFrames, so that calls with the state alone still get the figure they get now. encodeLive passes (kFrames + every - 1) / every, which is 30 for an argument of 1 and 15 for an argument of 2, and matches the number of loop passes when the division is not even.

I divide by arriving frames and not by the frames in the clip, because the arriving frame is the unit the encoding thread must keep up with. When every other frame comes, that thread has two ticks, about 66.7 ms, for a frame and the repeat that goes with it. The clip's own length is still useful, so I report frameCount() as "frames". From the header's description of EveryTick, the ticks run from the first frame's to the last frame's, so I expect 30 for an argument of 1 and 29 for an argument of 2, since tick 29 has no frame after the one at tick 28.

MP4 is what the recorder writes, so it is the necessary case. I add WebM because it shows what the other video codec would cost under the same conditions. I leave GIF out: its palette needs the whole clip, so its work falls largely at the end by design, and a per-frame limit says little about it. The live clips are written to live.mp4 and live.webm, so that they do not replace the files of the offline cases in the scratch folder.

For the timing I use std::chrono::steady_clock, because it does not jump when the system time is set. Two clock reads around a call that encodes a 1280x720 frame are negligible beside the call. "slowest ms" is the maximum over all iterations, since an average of maxima would hide the peak. "finish ms" is a sum that the library divides with kAvgIterations. Both names carry their unit, as "MB" already does.

The new cases are registered with the same unit, three iterations and real time as their neighbours, so their rows compare directly with the offline ones. The opening comment needs care as well: its remark about threads is true only of the thorough encoders once live clips are measured here, so I narrow it and describe the live figures below it.

A benchmark has no assertions, and I do not want to fail a run on a time that depends on the machine. What a reader of the output should check is the "frames" column, 30 and 29, since it confirms that the repeats really were encoded. After that, "slowest ms" is to be compared with 33.3 for every frame arriving and with 66.7 for every other one. An occasional value above that is probably absorbed by the recorder's queue, but an average above it means the encoder cannot keep up.

@@ -2,11 +2,19 @@
 // default view, drawn once by the real application under an X server, then
 // encoded into each container (the GIF's palette and the file's completion
 // included) or written as 30 PNG files. "per frame" is the wall time of one
-// frame: the encoders work on threads of their own.
+// frame: the thorough encoders work on threads of their own.
+//
+// The live clips are encoded as a recording of the running program is: by the
+// quick encoder on the calling thread, at a constant rate. "every:2" hands over
+// every other frame, and the encoder repeats each for the tick without one.
+// "per frame" and "slowest ms" must stay below the time between two frames
+// that come, 33 ms for "every:1", for a recording to keep up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,9 +66,10 @@
     return scratch.folder.string();
 }
 
-void perFrame(benchmark::State& state) {
+// `frames`: how many one iteration encodes or writes, repeats left out.
+void perFrame(benchmark::State& state, int frames = kFrames) {
     state.counters["per frame"] = benchmark::Counter(
-        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void encodeClip(benchmark::State& state, thalorin::io::VideoFormat format, const char* name) {
@@ -81,6 +90,48 @@
     perFrame(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of every state.range(0) frames comes, at its own time. "frames" is the
+// clip's length with the repeats, "slowest ms" the longest addFrame() of the
+// run, "finish ms" the mean of the work left for the end.
+void encodeLive(benchmark::State& state, thalorin::io::VideoFormat format, const char* name) {
+    const std::vector<thalorin::render::StillImage>& frames = clipFrames();
+    if (frames.empty()) {
+        state.SkipWithError("the application could not draw the frames");
+        return;
+    }
+    const std::string path = scratchFolder() + "/" + name;
+    const int every = int(state.range(0));
+    int clipLength = 0;
+    double slowest = 0;
+    double finishing = 0;
+    for (auto _ : state) {
+        thalorin::io::VideoEncoder clip(path, format, kWidth, kHeight, 30,
+                                        thalorin::io::VideoEffort::Live,
+                                        thalorin::io::VideoPacing::EveryTick);
+        for (int k = 0; k < kFrames; k += every) {
+            const Clock::time_point frameStart = Clock::now();
+            clip.addFrame(frames[k].pixels.data(), frames[k].channels, k / 30.0);
+            slowest = std::max(slowest, millisecondsSince(frameStart));
+        }
+        clipLength = clip.frameCount();
+        const Clock::time_point finishStart = Clock::now();
+        clip.finish();
+        finishing += millisecondsSince(finishStart);
+    }
+    state.counters["MB"] = double(boost::filesystem::file_size(path)) / 1e6;
+    state.counters["frames"] = double(clipLength);
+    state.counters["slowest ms"] = slowest;
+    state.counters["finish ms"] =
+        benchmark::Counter(finishing, benchmark::Counter::kAvgIterations);
+    perFrame(state, (kFrames + every - 1) / every);
+}
+
 void BM_ClipMp4(benchmark::State& state) {
     encodeClip(state, thalorin::io::VideoFormat::Mp4, "clip.mp4");
 }
@@ -89,6 +140,13 @@
 }
 void BM_ClipGif(benchmark::State& state) {
     encodeClip(state, thalorin::io::VideoFormat::Gif, "clip.gif");
+}
+
+void BM_ClipMp4Live(benchmark::State& state) {
+    encodeLive(state, thalorin::io::VideoFormat::Mp4, "live.mp4");
+}
+void BM_ClipWebMLive(benchmark::State& state) {
+    encodeLive(state, thalorin::io::VideoFormat::WebM, "live.webm");
 }
 
 // The PNG sequence's cost for the same frames: encoding and the atomic write.
@@ -113,6 +171,20 @@
 BENCHMARK(BM_ClipMp4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ClipWebM)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ClipGif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClipMp4Live)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ClipWebMLive)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_PngStills)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
